The panel control tests exercise mostly one direction and one path. Icon and option buttons are made active but never returned to rest. The slider gets a single key press, and nothing presses its rail, reaches its end or narrows its range. The menu text button, the toolbar separator and the thickness slider have no case, and the glyph button's message is unchecked. Please extend the tests to cover these, plus dropdown fills, swatch activation, pixel ratio and icon views, button messages, clearing a date and repeated pinning. Panels reuse these widgets, so such regressions would otherwise go unnoticed.

The cases here check a control just after it is built, or after one change in one direction. A property panel probably keeps its controls and updates them as the selection changes, because the kit offers setters such as `set_icon_button_active`, `set_option_button_active` and `show_value` for reuse. The step most at risk is therefore the second one: returning to rest, showing a smaller range, or pinning an element again.

The active flag shows this clearly. The icon button case sets the flag to true and expects a fill of `0xE7F0FF` and a tint of `1F4FD6`, then ends. A setter that ignored false would still pass. I add a second button built inactive, clear the flag on the first one, and expect no background and the same icon colour as the second button.

I compare with a resting button instead of writing the resting colour as a literal. The header only speaks of "the content colour", so a number in the test would be my guess at a theme value. The comparison states the actual requirement: a button that returns to rest looks like one that was never active. The option buttons get the same treatment, through the icon view for an alignment button and through the label's palette for the text toggle.

Status needs care in these checks. A resting fill depends on whether the button is hovered, so I read a missing background only before the window is shown. The hovered and pressed fills come straight from the theme functions, as the swatch case already does with `control_button_style`. That keeps the real pointer position out of the result.

The swatch has a further property. Making it active should colour the padding around the square and leave the square's own colour alone. With 8 pixels of padding in a 30 by 30 button, the pixel at (3, 15) lies in the fill and the one at (15, 15) in the square. For `#FF0000`, I expect `E7F0FF` at the first and red at the second. A check on the style record alone would miss a fill painted over the square.

The slider case ends after one press of the right key, with one message carrying 2 and the label reading "Толщина: 2". This says nothing about the ends of the range. In the new case a slider from 1 to 20 starts at 19, and two right presses must give one message with 20, because the second press changes nothing. A left press then gives a second message with 19. If the control reported key presses instead of value changes, the count would expose it.

`StepSlider` also promises that a press on the rail jumps there, which differs from the page step that a plain `QSlider` commonly makes. I press only at the two ends. At the last pixel the value must be 20 and near x = 0 it must be 1, whatever handle width the style uses, whereas a press in the middle would tie the test to the style's geometry. Each press should send exactly one message.

Narrowing the range is the subtle case for programmatic changes. With 18 shown in 1 to 20, `show_value(18, 1, 10)` must display 10. Qt itself may change the value when the maximum drops, so this is where a message could leak out as though the user had edited the value. I build this slider with `thickness_slider`, so its "Толщина" label gets a check too, and then press left once from 18 to confirm that the user's own change to 17 still reaches the dispatch.

The dropdown case checks the label and the width of 120 on an inactive button whose dispatch is empty. Its fill differs from the other controls: it rests on white, where they have no background. I check both fills, the 13 pixel label and the message that a click sends. The menu text button and the glyph button get a shared case, since both use the same hover fill of `F2F2F2`, and the separator gets its size and colour.

For the pictures, the present checks draw at a ratio of 1.0. On a dense screen, a cache that ignored the ratio would hand back a blurred icon. At 2.0 a 24 by 24 icon must have 48 by 48 pixels and a different `cacheKey`. The pixel at (24, 12) is 12 device pixels above the centre, inside the disc whose radius is now 16, so it must carry the tint exactly.

`render_tinted_icon` is documented as bypassing the cache. I expect its picture to equal the cached one pixel for pixel, to have another key, and to leave the cached entry in place. `IconView` promises its own copy of the document, so I overwrite the source string after construction and compare. I then change the icon and colour, and check a painted pixel to confirm that the view draws what it reports.

The `StyledButton` case ends by disabling the button and reading its status, without showing that a disabled button stays silent. I use `click()` there because `QAbstractButton` itself ignores it while disabled, whereas a synthetic mouse event to a disabled widget may draw a warning from Qt's test helper. The same case covers a button with no message yet and one whose message is replaced. A separate case replaces the style and checks the painted pixel.

In the sort case only the unselected direction is clicked. The selected one is documented to pick its direction as well, so a third message with "asc" belongs there. The date row completes "2026-01-05" but never empties the field. Selecting everything and pressing Backspace must send an empty text, and the Return key must still apply the dates, because removing a date is an ordinary edit. Before that, `show_value` must change the text without sending anything.

Pinning is checked once, with a sibling that exists only to be covered. I give that sibling a size of 60 by 40 and pin it too, which tests the rule that an element keeps a size it already has. Pinning the glyph button again at (200, 100) must move it, keep it 28 by 28 and raise it over the sibling. The `(void)sibling` line then has no purpose. All of these expectations rest on the documented behaviour of the kit, so the controls need no change.

@@ -97,6 +97,11 @@
   set_icon_button_active(b, true);
   EXPECT_EQ(b->current_style().background, std::optional<app::theme::Background>(app::theme::rgb(0xE7F0FF)));
   EXPECT_EQ(find_child<IconView>(b)->color(), QColor(0x1F, 0x4F, 0xD6));
+  // Clearing the flag has to bring back both, so that the button looks like one never active.
+  StyledButton* resting = icon_button(icons::kFillIcon, message_of(app::msg::Tick{}), false, {}, &window);
+  set_icon_button_active(b, false);
+  EXPECT_EQ(b->current_style().background, std::nullopt);
+  EXPECT_EQ(find_child<IconView>(b)->color(), find_child<IconView>(resting)->color());
 }
 
 TEST(DropdownButton, ReadsLabelTwoBlanksAndTriangle) {
@@ -104,6 +109,22 @@
   StyledButton* b = dropdown_button("Roboto", 120, false, message_of(app::msg::Tick{}), {}, &window);
   EXPECT_EQ(b->findChild<QLabel*>()->text(), QString("Roboto  ▾"));
   EXPECT_EQ(b->width(), 120);
+}
+
+TEST(DropdownButton, RestsOnWhiteTurnsBlueWhenActiveAndSendsItsMessage) {
+  test::RecordingDispatch recorder;
+  QWidget window;
+  StyledButton* closed = dropdown_button("Roboto", 120, false, message_of(app::msg::ToggleMenu{"font"}),
+                                         recorder.dispatch(), &window);
+  StyledButton* opened = dropdown_button("Roboto", 120, true, message_of(app::msg::ToggleMenu{"font"}), {}, &window);
+  // Unlike an icon button, a dropdown has a fill at rest as well.
+  EXPECT_EQ(closed->current_style().background, std::optional<app::theme::Background>(app::theme::rgb(0xFFFFFF)));
+  EXPECT_EQ(opened->current_style().background, std::optional<app::theme::Background>(app::theme::rgb(0xE7F0FF)));
+  EXPECT_EQ(closed->findChild<QLabel*>()->font().pixelSize(), 13);
+  window.show();
+  QTest::mouseClick(closed, Qt::LeftButton);
+  ASSERT_EQ(recorder.size(), 1U);
+  EXPECT_EQ(app::get<app::msg::ToggleMenu>(recorder.at(0)).menu, "font");
 }
 
 TEST(LabelledSlider, ShowsTheValueClampedAndSendsOnlyUserChanges) {
@@ -128,6 +149,62 @@
   ASSERT_EQ(recorder.size(), 1U);
   EXPECT_EQ(app::get<app::msg::PenThicknessSet>(recorder.at(0)).value, 2);
   EXPECT_EQ(slider->label()->text(), QString("Толщина: 2"));
+}
+
+TEST(LabelledSlider, AKeyPressAtTheEndOfTheRangeSendsNothing) {
+  test::RecordingDispatch recorder;
+  QWidget window;
+  LabelledSlider* slider = labelled_slider("Размер", 19, 1, 20, value_message_of<app::msg::FreedrawSizeSet, std::int32_t>(),
+                                           recorder.dispatch(), &window);
+  window.show();
+  // The first press reaches 20; the second finds the slider at its end and changes nothing.
+  QTest::keyClick(slider->slider(), Qt::Key_Right);
+  QTest::keyClick(slider->slider(), Qt::Key_Right);
+  ASSERT_EQ(recorder.size(), 1U);
+  EXPECT_EQ(app::get<app::msg::FreedrawSizeSet>(recorder.at(0)).value, 20);
+  QTest::keyClick(slider->slider(), Qt::Key_Left);
+  ASSERT_EQ(recorder.size(), 2U);
+  EXPECT_EQ(app::get<app::msg::FreedrawSizeSet>(recorder.at(1)).value, 19);
+  EXPECT_EQ(slider->label()->text(), QString("Размер: 19"));
+}
+
+TEST(LabelledSlider, APressOnTheRailJumpsThereWithOneMessage) {
+  test::RecordingDispatch recorder;
+  QWidget window;
+  LabelledSlider* slider = labelled_slider("Размер", 10, 1, 20, value_message_of<app::msg::FreedrawSizeSet, std::int32_t>(),
+                                           recorder.dispatch(), &window);
+  slider->adjustSize();
+  window.show();
+  // Only the ends are pressed: their values do not depend on the handle width of the style.
+  StepSlider* rail = slider->slider();
+  const int middle = rail->height() / 2;
+  QTest::mouseClick(rail, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(rail->width() - 1, middle));
+  ASSERT_EQ(recorder.size(), 1U);
+  EXPECT_EQ(app::get<app::msg::FreedrawSizeSet>(recorder.at(0)).value, 20);
+  QTest::mouseClick(rail, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(0, middle));
+  ASSERT_EQ(recorder.size(), 2U);
+  EXPECT_EQ(app::get<app::msg::FreedrawSizeSet>(recorder.at(1)).value, 1);
+  EXPECT_EQ(slider->label()->text(), QString("Размер: 1"));
+}
+
+TEST(ThicknessSlider, ANarrowerRangeClampsTheShownValueAndSendsNothing) {
+  test::RecordingDispatch recorder;
+  QWidget window;
+  LabelledSlider* slider = thickness_slider(18, 1, 20, value_message_of<app::msg::StrokeThicknessSet, std::int32_t>(),
+                                            recorder.dispatch(), &window);
+  EXPECT_EQ(slider->label()->text(), QString("Толщина: 18"));
+  // Lowering the maximum below the current value moves the slider, which must not pass for an edit.
+  slider->show_value(18, 1, 10);
+  EXPECT_EQ(slider->slider()->maximum(), 10);
+  EXPECT_EQ(slider->slider()->value(), 10);
+  EXPECT_EQ(slider->label()->text(), QString("Толщина: 10"));
+  slider->show_value(18, 1, 20);
+  EXPECT_EQ(slider->slider()->value(), 18);
+  EXPECT_EQ(recorder.size(), 0U);
+  window.show();
+  QTest::keyClick(slider->slider(), Qt::Key_Left);
+  ASSERT_EQ(recorder.size(), 1U);
+  EXPECT_EQ(app::get<app::msg::StrokeThicknessSet>(recorder.at(0)).value, 17);
 }
 
 TEST(TintedIcon, ArtworkTakesTheTintAndTheCacheReturnsTheSamePicture) {
@@ -146,6 +223,40 @@
   EXPECT_EQ(broken.pixelColor(4, 4).alpha(), 0);
 }
 
+TEST(TintedIcon, ADoubledPixelRatioHasTwiceThePixelsAndItsOwnCacheEntry) {
+  const QColor tint(0x1F, 0x4F, 0xD6);
+  const QPixmap single = tinted_icon(icons::kFillIcon, QSize(24, 24), tint, 1.0);
+  const QPixmap dense = tinted_icon(icons::kFillIcon, QSize(24, 24), tint, 2.0);
+  EXPECT_NE(dense.cacheKey(), single.cacheKey());
+  EXPECT_EQ(dense.size(), QSize(48, 48));
+  EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+  // The circle's radius of 8 is 16 device pixels here, so 12 above the centre is still inside it.
+  EXPECT_EQ(dense.toImage().pixelColor(24, 12).rgb(), tint.rgb());
+}
+
+TEST(TintedIcon, RenderingAnewGivesTheSamePictureAndLeavesTheCacheAlone) {
+  const QColor tint(0x1F, 0x4F, 0xD6);
+  const QPixmap cached = tinted_icon(icons::kFillIcon, QSize(24, 24), tint, 1.0);
+  const QPixmap fresh = render_tinted_icon(icons::kFillIcon, QSize(24, 24), tint, 1.0);
+  EXPECT_NE(fresh.cacheKey(), cached.cacheKey());
+  EXPECT_TRUE(fresh.toImage() == cached.toImage());
+  EXPECT_EQ(tinted_icon(icons::kFillIcon, QSize(24, 24), tint, 1.0).cacheKey(), cached.cacheKey());
+}
+
+TEST(IconView, KeepsItsOwnDocumentAndPaintsTheIconItIsGiven) {
+  QWidget window;
+  std::string document(icons::kStrokeIcon);
+  auto* view = new IconView(document, QSize(18, 18), QColor(Qt::black), &window);
+  // The caller's buffer may change or go away while the view lives on.
+  document.assign(document.size(), ' ');
+  EXPECT_EQ(view->document(), icons::kStrokeIcon);
+  EXPECT_EQ(view->size(), QSize(18, 18));
+  view->set_icon(icons::kFillIcon, QColor(Qt::red));
+  EXPECT_EQ(view->document(), icons::kFillIcon);
+  EXPECT_EQ(view->color(), QColor(Qt::red));
+  EXPECT_EQ(view->grab().toImage().pixelColor(9, 9).rgb(), QColor(Qt::red).rgb());
+}
+
 TEST(StyledButton, PaintsThePillFillOfItsStyle) {
   QWidget window;
   auto* b = new StyledButton([](app::theme::ButtonStatus s) { return app::theme::primary_button_style(s); }, {},
@@ -160,6 +271,35 @@
   EXPECT_EQ(b->status(), app::theme::ButtonStatus::Disabled);
 }
 
+TEST(StyledButton, SendsTheMessageItHoldsAndNothingWhileDisabled) {
+  test::RecordingDispatch recorder;
+  QWidget window;
+  auto* b = new StyledButton([](app::theme::ButtonStatus s) { return app::theme::glyph_button_style(s); },
+                             recorder.dispatch(), &window);
+  // A button without a message may be clicked; there is only nothing to send.
+  b->click();
+  EXPECT_EQ(recorder.size(), 0U);
+  b->set_message(message_of(app::msg::ZoomIn{}));
+  b->click();
+  b->set_message(message_of(app::msg::ZoomOut{}));
+  b->click();
+  b->setEnabled(false);
+  b->click();
+  ASSERT_EQ(recorder.size(), 2U);
+  EXPECT_TRUE(app::holds_alternative<app::msg::ZoomIn>(recorder.at(0)));
+  EXPECT_TRUE(app::holds_alternative<app::msg::ZoomOut>(recorder.at(1)));
+}
+
+TEST(StyledButton, PaintsAReplacedStyle) {
+  QWidget window;
+  auto* b = new StyledButton([](app::theme::ButtonStatus s) { return app::theme::glyph_button_style(s); }, {},
+                             &window);
+  b->resize(80, 20);
+  EXPECT_EQ(b->current_style().background, std::nullopt);
+  b->set_style([](app::theme::ButtonStatus s) { return app::theme::primary_button_style(s); });
+  EXPECT_EQ(b->grab().toImage().pixelColor(40, 10).rgb(), QColor(0x7A, 0x5C, 0xF0).rgb());
+}
+
 }  // namespace
 }  // namespace kavelo::desktop
 
@@ -185,6 +325,22 @@
   // Its fill shows while hovered only, not while pressed.
   EXPECT_EQ(app::theme::control_button_style(false, 8, app::theme::ButtonStatus::Pressed, false).background,
             std::nullopt);
+  EXPECT_EQ(app::theme::control_button_style(false, 8, app::theme::ButtonStatus::Hovered, false).background,
+            std::optional<app::theme::Background>(app::theme::rgb(0xF2F2F2)));
+}
+
+TEST(ColorSwatchButton, TheActiveFlagFillsAroundTheSquareAndKeepsItsColour) {
+  QWidget window;
+  StyledButton* swatch = color_swatch_button("#FF0000", true, "fill", {}, &window);
+  // The resting fill is read before the window is shown, so no pointer can be over the button.
+  set_option_button_active(swatch, false);
+  EXPECT_EQ(swatch->current_style().background, std::nullopt);
+  set_option_button_active(swatch, true);
+  window.show();
+  const QImage image = swatch->grab().toImage();
+  // The padding is 8 wide, so x = 3 lies in the fill and the centre in the square.
+  EXPECT_EQ(image.pixelColor(3, 15).rgb(), QColor(0xE7, 0xF0, 0xFF).rgb());
+  EXPECT_EQ(image.pixelColor(15, 15).rgb(), QColor(Qt::red).rgb());
 }
 
 TEST(OptionButtons, SizesMessagesAndActiveFlag) {
@@ -213,6 +369,52 @@
   EXPECT_EQ(app::get<app::msg::TextStyleToggled>(recorder.at(1)).style, "B");
 }
 
+TEST(OptionButtons, ClearingTheActiveFlagRestoresTheRestingLook) {
+  QWidget window;
+  StyledButton* align = text_align_button("left", icons::kAlignmentIcon, true, {}, &window);
+  StyledButton* resting_align = text_align_button("left", icons::kAlignmentIcon, false, {}, &window);
+  StyledButton* bold = text_toggle_button("B", true, message_of(app::msg::Tick{}), {}, &window);
+  StyledButton* resting_bold = text_toggle_button("B", false, message_of(app::msg::Tick{}), {}, &window);
+  set_option_button_active(align, false);
+  set_option_button_active(bold, false);
+  EXPECT_EQ(align->current_style().background, std::nullopt);
+  EXPECT_EQ(bold->current_style().background, std::nullopt);
+  EXPECT_EQ(find_child<IconView>(align)->color(), find_child<IconView>(resting_align)->color());
+  EXPECT_EQ(bold->findChild<QLabel*>()->palette().color(QPalette::WindowText),
+            resting_bold->findChild<QLabel*>()->palette().color(QPalette::WindowText));
+}
+
+TEST(MenuTextAndGlyphButtons, HaveNoFillAtRestAndSendTheirMessages) {
+  test::RecordingDispatch recorder;
+  QWidget window;
+  StyledButton* entry = menu_text_button("Отменить", message_of(app::msg::Undo{}), recorder.dispatch(), &window);
+  StyledButton* glyph = glyph_button("+", message_of(app::msg::ZoomIn{}), recorder.dispatch(), &window);
+  EXPECT_EQ(entry->findChild<QLabel*>()->text(), QString::fromUtf8("Отменить"));
+  EXPECT_EQ(entry->findChild<QLabel*>()->font().pixelSize(), 13);
+  EXPECT_EQ(entry->current_style().background, std::nullopt);
+  EXPECT_EQ(glyph->current_style().background, std::nullopt);
+  // Both keep their fill while pressed, unlike the colour swatch.
+  const std::optional<app::theme::Background> hover_fill(app::theme::rgb(0xF2F2F2));
+  for (const auto status : {app::theme::ButtonStatus::Hovered, app::theme::ButtonStatus::Pressed}) {
+    EXPECT_EQ(app::theme::menu_text_button_style(status).background, hover_fill);
+    EXPECT_EQ(app::theme::glyph_button_style(status).background, hover_fill);
+  }
+  window.show();
+  QTest::mouseClick(entry, Qt::LeftButton);
+  QTest::mouseClick(glyph, Qt::LeftButton);
+  ASSERT_EQ(recorder.size(), 2U);
+  EXPECT_TRUE(app::holds_alternative<app::msg::Undo>(recorder.at(0)));
+  EXPECT_TRUE(app::holds_alternative<app::msg::ZoomIn>(recorder.at(1)));
+}
+
+TEST(ToolbarSeparator, IsAGreyBarOnePixelWide) {
+  QWidget window;
+  QWidget* bar = toolbar_separator(&window);
+  window.show();
+  EXPECT_EQ(bar->size(), QSize(1, 22));
+  EXPECT_EQ(bar->grab().toImage().pixelColor(0, 11).rgb(), QColor(0xE3, 0xE3, 0xE3).rgb());
+}
+
 TEST(ArrangeAndSortButtons, SendTheirValues) {
   test::RecordingDispatch recorder;
   QWidget window;
@@ -230,6 +432,10 @@
   ASSERT_EQ(recorder.size(), 2U);
   EXPECT_EQ(app::get<app::msg::AlignSelection>(recorder.at(0)).mode, "distribute-v");
   EXPECT_EQ(app::get<app::msg::LayoutSortDirectionChosen>(recorder.at(1)).direction, "desc");
+  // The direction already in force is sent like the other one.
+  QTest::mouseClick(asc, Qt::LeftButton);
+  ASSERT_EQ(recorder.size(), 3U);
+  EXPECT_EQ(app::get<app::msg::LayoutSortDirectionChosen>(recorder.at(2)).direction, "asc");
 }
 
 TEST(DateFieldRow, EditsSendTheWholeTextAndEnterAppliesTheDates) {
@@ -253,6 +459,27 @@
   EXPECT_TRUE(app::holds_alternative<app::msg::TaskCardDatesApplied>(recorder.at(1)));
 }
 
+TEST(DateFieldRow, AShownDateSendsNothingAndAClearedOneSendsAnEmptyText) {
+  test::RecordingDispatch recorder;
+  QWidget window;
+  QWidget* row = date_field_row("С", "2026-01-05", text_message_of<app::msg::TaskCardStartDateEdited>(),
+                                recorder.dispatch(), &window);
+  window.show();
+  EXPECT_EQ(row->findChild<QLabel*>()->text(), QString::fromUtf8("С"));
+  TextInput* input = date_field_input(row);
+  ASSERT_NE(input, nullptr);
+  input->show_value("2026-02-10");
+  EXPECT_EQ(input->text(), QString("2026-02-10"));
+  EXPECT_EQ(recorder.size(), 0U);
+  // Removing the date is an edit like any other, and Return applies it in the same way as Enter.
+  input->selectAll();
+  QTest::keyClick(input, Qt::Key_Backspace);
+  QTest::keyClick(input, Qt::Key_Return);
+  ASSERT_EQ(recorder.size(), 2U);
+  EXPECT_TRUE(app::get<app::msg::TaskCardStartDateEdited>(recorder.at(0)).text.empty());
+  EXPECT_TRUE(app::holds_alternative<app::msg::TaskCardDatesApplied>(recorder.at(1)));
+}
+
 TEST(PinAt, PlacesTheElementAtItsOverlayPosition) {
   QWidget overlay;
   overlay.resize(400, 300);
@@ -262,7 +489,15 @@
   pin_at(b, 120, 48);
   EXPECT_EQ(b->geometry(), QRect(120, 48, 28, 28));
   EXPECT_EQ(overlay.children().last(), b);  // raised above what was there
-  (void)sibling;
+  // An element that already has a size keeps it, and the last one pinned is on top.
+  sibling->resize(60, 40);
+  pin_at(sibling, 10, 20);
+  EXPECT_EQ(sibling->geometry(), QRect(10, 20, 60, 40));
+  EXPECT_EQ(overlay.children().last(), sibling);
+  // Pinning again moves the element and raises it once more.
+  pin_at(b, 200, 100);
+  EXPECT_EQ(b->geometry(), QRect(200, 100, 28, 28));
+  EXPECT_EQ(overlay.children().last(), b);
 }
 
 }  // namespace
